The TV mode tests check the calls that go to the set, but hardly what comes of them. A successful SetTVMode is accepted without anyone looking at the mode the window ends up in, setting the mode while the PIP window is selected is not covered, and the PIP read throws its answer away. A plug-in that answers for, or changes, the wrong window could pass. Cover the modes that both windows really hold, reading back a mode after setting it, changes made outside the plug-in, and an unreadable region or country. Keep the existing checks.

The tests for the TV mode are strong on the trace and weak on the outcome. They pin the exact call that SetTVMode makes, including the mapped pair and the application id, but on success they do not look at the set afterwards. The only place that reads the stored mode is the failure loop, and there it expects the mode to be the old one.

That makes the failure check weaker than it looks. It expects the main window to hold 0,1 after each fault, which is the mode that ChannelTest gives it in the first place. If SetTVMode stopped having any effect on the window, that expectation would still hold. A check that something did not change needs a neighbour showing that the same call does change it when nothing is in the way, so I put one at the end of the same test.

The second gap is the selected window. The test for reading in PIP switches the worker, calls get and ignores the returned pair. It then checks only that the first call starts with IServiceNavigation[pip#. Suppose the PIP window holds 2,7 and the main window 0,1, and GetTVMode wrongly reported the main window's mode. The pair would be (1, 1), and the present lines would pass, because they do not compare it with anything. With the new lines the expectation is (1, 9), so the same defect fails. A failed read, which answers (-1, -7), is caught in the same way.

To make such a comparison meaningful, the two windows must hold different modes. I don't want to rely on whatever mode the PIP window has after the fixture's preparation, because ChannelTest promises only that of the main window. Tv has a setMode verb that takes a window and a pair, so a small helper, give, sets both windows explicitly and then drops what was observed. A test can then state its starting point in one line, and the trace begins with the operation under test.

Setting has the same gap. With mode 23, the present lines require the result 1, the GetAppInfo call, the SetTVMode call with the pair 0,21 and the appid log line. All of that is about the request. After the change the test also requires the main window to hold the pair 0,21. The old expectations stay word for word, so a regression in the order of the calls or in the application id still shows up there.

For setting in a selected window I want both directions. With the main window on 2,7 and PIP on 0,1, I select PIP and set mode 24. PIP must hold 1,21 while the main window still holds 2,7. Then I go back to the main window and set 23, after which the main window must hold 0,21 and PIP must still hold 1,21. Checking the untouched window each time is what exposes a worker that writes to the wrong navigation, and the return trip exposes one that stays on PIP after its first switch.

In these tests I compare the beginning and the end of the call line instead of the whole line. The number after pip# or main# counts interfaces of that kind, and how many SetWindow creates is not a concern of the TV mode. The window name, the pair, the application id and the result are. The static call helper, which spells main#1, therefore stays with the tests that never switch windows.

The two fixtures have to come together for this. Today get belongs to GetTvMode and set belongs to SetTvMode, so no test can set a mode and read it back. I considered copying get into the other fixture, but then the -7 preset and its explanation would exist twice. A common base, TvModeTest, holds both operations and the helpers for the windows, and the two suites derive from it. Their names stay, so the test names, and any filter on them, stay valid too.

The read-back test starts from 2,7, which reads as 9, sets mode 1, and expects 1 from the next GetTVMode. I choose mode 1 on purpose. It names only the antenna and gets the default list, so it becomes 0,1, and 0,1 is a pair whose plug-in number is already established as 1. For 23 and 24 the way back through the converter is probably symmetric, but I have no firm expectation to quote for it, so for those two I compare the pair held by the set and leave the number out.

A read must also follow a mode that changes without the plug-in, since the user can change it on the set. The worker reads 1 first, then the main window is given 2,7 while PIP gets 0,1, and the next read must be (1, 9) with exactly one GetTvMode call in the trace. If the worker ever remembered the mode from an earlier answer, it would return 1 here and no call would be recorded. Giving the modes back must then yield 1 again.

The last uncovered branch is the default list when it can't be determined. The converter documents -1 as the default service mode when the region or the country can't be read, for instance because of an exception. Mode 1 should then become 0,-1, and the request should still go to the set. I make each of the two settings calls throw in turn and look for that pair in the last call. I do not assert the result, because whether the set accepts a negative list is its own decision. The neighbouring test for modes without meaning also ignores the result.

The case without a navigation proxy gets one more line. It already requires the answer 0, the log lines and a single recorded call, and it now also requires the main window to keep 0,1. In the failure test, the same set(24) runs once more without a fault after the loop and the positive-result case, and must leave the window on 1,21. This gives the comparisons with 0,1 inside the loop their meaning.

Selecting a window is a step of several tests now, so the helper drive checks that SetWindow returns 1 and then drops the calls that the switch makes. It uses EXPECT_EQ, because a fatal assertion inside a helper would only leave the helper anyway. The PIP read guards its access to the recorded lines with its own ASSERT_EQ on their number, so a failed switch can't lead to reading the front of an empty list. Nothing outside the tests has to change, because the verb, the state and the window selection are already available to them.

@@ -13,9 +13,12 @@
 using channels::ChannelTest;
 using channels::join;
 using support::Lines;
-
-// Reads the TV mode of the worker's window. get returns the result and the mode as a pair.
-class GetTvMode : public ChannelTest {
+using virtualtv::TvMode;
+using virtualtv::WindowId;
+
+// Reads and sets the TV mode of the worker's window, and looks at the modes that the set holds for
+// both windows. get returns the result and the mode as a pair.
+class TvModeTest : public ChannelTest {
  protected:
   /// The operation's result and the mode.
   std::pair<int, int> get() {
@@ -25,11 +28,27 @@
     const int result = worker.GetTVMode(&mode);
     return {result, mode};
   }
+  int set(int mode) { return worker.SetTVMode(static_cast<_PL_WINDOW_TV_MODE>(mode)); }
+
+  /// The mode that the set holds for a window, whichever window the worker drives.
+  TvMode held(WindowId window) { return tv().state()[window].mode; }
+  /// Gives both windows a mode from outside the plug-in. Drops the calls and log lines so far.
+  void give(TvMode mainMode, TvMode pipMode) {
+    tv().setMode(WindowId::main, mainMode);
+    tv().setMode(WindowId::pip, pipMode);
+    forget();
+  }
+  /// Makes the worker drive a window. Drops the calls and log lines so far.
+  void drive(_PL_WINDOW_WINDOW window) {
+    EXPECT_EQ(worker.SetWindow(window), 1);
+    forget();
+  }
 };
 
-class SetTvMode : public ChannelTest {
+class GetTvMode : public TvModeTest {};
+
+class SetTvMode : public TvModeTest {
  protected:
-  int set(int mode) { return worker.SetTVMode(static_cast<_PL_WINDOW_TV_MODE>(mode)); }
   static std::string call(const std::string& mode, const std::string& application) {
     return "IServiceNavigation[main#1]::SetTVMode(mode=" + mode + ", appId=\"" + application + "\") -> 1";
   }
@@ -63,12 +82,28 @@
   EXPECT_EQ(logs(), join({channels::noNavigation(), {"0 ServiceNavigationproxy is NULL"}}));
 }
 
-// After the window is switched to PIP, the mode is read through the PIP window's navigation.
+// Each window has its own mode, which is read through that window's navigation. PIP holds 2,7,
+// which maps to 9. Back on the main window, 0,1 maps to 1.
 TEST_F(GetTvMode, AsksTheNavigationOfTheSelectedWindow) {
-  ASSERT_EQ(worker.SetWindow(PL_WINDOW_WINDOW_PIP), 1);
-  forget();
-  get();
-  EXPECT_EQ(calls().front().find("IServiceNavigation[pip#"), 0U);
+  give({0, 1}, {2, 7});
+  drive(PL_WINDOW_WINDOW_PIP);
+  EXPECT_EQ(get(), Expected(1, 9));
+  const Lines onPip = calls();
+  ASSERT_EQ(onPip.size(), 1U);
+  EXPECT_EQ(onPip.front().find("IServiceNavigation[pip#"), 0U);
+  EXPECT_TRUE(onPip.front().ends_with("::GetTvMode() mode=2,7 -> 1")) << onPip.front();
+  drive(PL_WINDOW_WINDOW_MAIN);
+  EXPECT_EQ(get(), Expected(1, 1));
+}
+
+// The mode is asked for on each call, so a change from outside the plug-in shows in the next answer.
+TEST_F(GetTvMode, FollowsAModeThatChangesOutsideThePlugin) {
+  EXPECT_EQ(get(), Expected(1, 1));
+  give({2, 7}, {0, 1});
+  EXPECT_EQ(get(), Expected(1, 9));
+  EXPECT_EQ(calls(), Lines{"IServiceNavigation[main#1]::GetTvMode() mode=2,7 -> 1"});
+  give({0, 1}, {2, 7});
+  EXPECT_EQ(get(), Expected(1, 1));
 }
 
 // Plug-in mode 23 maps to the pair 0,21. The application id is fetched from the engine with type 1
@@ -77,6 +112,7 @@
   EXPECT_EQ(set(23), 1);
   EXPECT_EQ(calls(), Lines({"CEmpEngineBase::GetAppInfo(type=1) -> \"test.app\"", call("0,21", "test.app")}));
   EXPECT_EQ(logs(), Lines{"3 appid is test.app"});
+  EXPECT_EQ(held(WindowId::main), (TvMode{0, 21})) << "the window is in the mode that was passed";
 }
 
 // Mode 1 names only antenna 0, so the service mode comes from the default: region 0, then country
@@ -88,6 +124,44 @@
   EXPECT_EQ(calls(),
             Lines({"system_info_get_value_int(key=0) value=0 -> 0", "system_settings_get_value_int(key=0) value=3 -> 0",
                    "CEmpEngineBase::GetAppInfo(type=1) -> \"test.app\"", call("0,1", "test.app")}));
+}
+
+// When the region or the country can not be read, the default service mode is -1. The pair 0,-1 is
+// still passed to the set.
+TEST_F(SetTvMode, AnUnreadableRegionOrCountryLeavesTheDefaultListUnknown) {
+  for (const std::string read : {"system_info_get_value_int", "system_settings_get_value_int"}) {
+    SCOPED_TRACE(read);
+    under(read + " result=throw", [&] { return set(1); });
+    EXPECT_NE(calls().back().find("SetTVMode(mode=0,-1, appId="), std::string::npos);
+  }
+}
+
+// The main window starts with 2,7, which reads as 9. Mode 1 becomes 0,1, which reads as 1 again.
+TEST_F(SetTvMode, TheNextReadAnswersTheModeThatWasSet) {
+  give({2, 7}, {2, 7});
+  EXPECT_EQ(get(), Expected(1, 9));
+  EXPECT_EQ(set(1), 1);
+  EXPECT_EQ(held(WindowId::main), (TvMode{0, 1}));
+  EXPECT_EQ(get(), Expected(1, 1));
+}
+
+// The mode goes to the navigation of the selected window, and the other window keeps its own.
+TEST_F(SetTvMode, ChangesTheSelectedWindowAndLeavesTheOther) {
+  give({2, 7}, {0, 1});
+  drive(PL_WINDOW_WINDOW_PIP);
+  EXPECT_EQ(set(24), 1);
+  const std::string onPip = calls().back();
+  EXPECT_TRUE(onPip.starts_with("IServiceNavigation[pip#")) << onPip;
+  EXPECT_TRUE(onPip.ends_with("::SetTVMode(mode=1,21, appId=\"test.app\") -> 1")) << onPip;
+  EXPECT_EQ(held(WindowId::pip), (TvMode{1, 21}));
+  EXPECT_EQ(held(WindowId::main), (TvMode{2, 7}));
+
+  drive(PL_WINDOW_WINDOW_MAIN);
+  EXPECT_EQ(set(23), 1);
+  const std::string onMain = calls().back();
+  EXPECT_TRUE(onMain.starts_with("IServiceNavigation[main#")) << onMain;
+  EXPECT_EQ(held(WindowId::main), (TvMode{0, 21}));
+  EXPECT_EQ(held(WindowId::pip), (TvMode{1, 21}));
 }
 
 // Modes that have no pair map to -1,-1 and are still passed to the set.
@@ -130,9 +204,12 @@
     EXPECT_EQ(under(words, [&] { return set(24); }), -1);
     EXPECT_EQ(logs(), lines);
     EXPECT_TRUE(calls().back().ends_with("[fault]")) << "nothing is asked behind it";
-    EXPECT_EQ(tv().state()[virtualtv::WindowId::main].mode, (virtualtv::TvMode{0, 1}));
+    EXPECT_EQ(held(WindowId::main), (TvMode{0, 1}));
   }
   EXPECT_EQ(under("IServiceNavigation::SetTVMode result=2", [&] { return set(24); }), 1) << "any positive result";
+  // Without a fault the same call does change the mode.
+  EXPECT_EQ(set(24), 1);
+  EXPECT_EQ(held(WindowId::main), (TvMode{1, 21}));
 }
 
 // Without a navigation proxy the answer is 0, and a single call is recorded.
@@ -141,6 +218,7 @@
   EXPECT_EQ(set(24), 0);
   EXPECT_EQ(logs(), join({channels::noNavigation(), {"0 ServiceNavigationproxy is NULL"}}));
   EXPECT_EQ(calls().size(), 1U);
+  EXPECT_EQ(held(WindowId::main), (TvMode{0, 1}));
 }
 
 }  // namespace
